When the clock is already running and a user starts it again, only one window comes forward: the compact clock if it is shown, otherwise the main window. If the alarm-times dialog or a melody chooser is also open but buried under other programs, it stays buried, and the user has to hunt for it. On a later start, the program's other shown windows should rise too, behind the view, which still ends in front with the focus. They should not take the focus or change workspace. Hidden windows must stay hidden, and closed ones must not be created again.

BringForward picks one view, shows it and passes it to platform::presentWindow. The view is Form4 if its window exists and is visible, otherwise Form1. No other form is considered, so a second dialog that is open at that moment keeps its place in the window stack. The user asked for the running program and gets only part of it.

Take a case where Form1 and Form2 are both shown, another program covers both, and Form5 was used earlier but has since been closed. Today a later start presents Form1 and leaves Form2 under the other program. With the new lines, the made forms are Form1, Form2 and Form5. Form1 is skipped because it is the view, and Form2 is raised. Form5 answers false to exists(), so it is left alone. Form1 is then shown, raised and presented as the front window.

The second case is the compact clock: Form4, Form5 and Form6 are shown, and Form1 exists but is hidden. Today only Form4 comes up. In the new code Form1 fails the Visible() test and stays hidden, while Form5 is raised and then Form6. Form4 comes last and ends in front. The choice of the view itself does not change, so nobody who relies on which window gets the focus sees a difference.

The order of the two tests on a form matters. Visible() creates the window of a form that has none, and the existing comment about Form4 already warns of this. The loop therefore asks exists() first and relies on the short circuit. Without that, a later start would rebuild every dialog the user had closed, with its design values, merely to find out that it is not visible.

I considered calling platform::presentWindow for every shown window, but I reject it. That function gives its window the focus, so several calls in a row would move the focus from dialog to dialog before it reached the view. The activation also belongs to a single hand-over from the launcher, and it should go to the view. QWidget::raise() changes only the stacking order, which is all the other windows need. The cost is that a dialog on another workspace stays there, and I accept that, because moving windows the user placed elsewhere is a larger step than this one.

The others must rise before the view, since each raise() puts its window on top of the previous one. I also raise the view explicitly after Show(). Until now nothing else of this program was lifted in this function, so the view's place relative to its siblings mattered less. presentWindow probably raises its window on the usual desktops, but its declaration promises only the workspace and the focus. One extra raise() means the result does not depend on that, and it does no harm if presentWindow raises the window again.

Among the other windows, the order of the members works well. Form2 comes before the choosers Form3 and Form7, and Form5 comes before Form6. As far as I know the program, those choosers return to Form2 and Form5, so a chooser ends above the dialog it belongs to. Tracking the true stacking order would need state that this class does not keep, and for so few windows it would gain little.

End already builds an array of the seven forms and skips the null ones. BringForward needs the same collection, so I move the gathering into a small variadic template that takes the unique_ptr members and returns a QList of the forms that are set. It only reads the pointers, whereas going through accessors such as form1() would make the missing forms. End then loops over that list and calls discard() on each form in the same order as before, after m_ended is set and before StopMelody(). The member list is still written out in both functions. A private member function would avoid that, but it would need a new declaration in the class, which is not worth it for one repeated line.

Calling raise() needs the full QWidget type, because the form's header only forward-declares it, so the file has to include QWidget. The comment at the top of the file describes Start and End but not what a later start does, so it should now say that the view comes to the front and the other shown windows come up behind it.

A test can show Form1 and Form2, install an event filter on both windows and call BringForward. It should expect a ZOrderChange event on Form2's window before one on Form1's, since QWidget::raise() sends that event. Further cases should check that a hidden form is still not visible afterwards, that a closed form still answers false to exists(), and that madeForm5() still returns null if Form5 was never used. With Form4 shown and Form1 hidden, Form1 must stay hidden. Real stacking against other programs depends on the window manager, so that part is better checked by hand on a desktop.

@@ -1,9 +1,10 @@
 /*
  * Owns the windows and services and hands them out by reference, so that windows reach each other
  * and the outside through one object. A window object is made by the first call of its accessor
- * and kept until the destructor; Start brings up the first one. End marks the program as ended,
- * discards the windows made so far, silences the player and then emits the signal, while the
- * objects themselves live on until destruction.
+ * and kept until the destructor; Start brings up the first one. BringForward answers a later start:
+ * the view comes to the front with the focus, and the other windows that are shown come up behind
+ * it. End marks the program as ended, discards the windows made so far, silences the player and
+ * then emits the signal, while the objects themselves live on until destruction.
  */
 #include "windows/program.h"
 
@@ -19,6 +20,8 @@
 #include "windows/periodic/form5.h"
 #include "windows/sound_faults.h"
 
+#include <QWidget>
+
 namespace {
 
 template <class T, class... Args>
@@ -29,6 +32,33 @@
     if (!reference)
         reference = std::make_unique<T>(std::forward<Args>(args)...);
     return *reference;
+}
+
+// The forms made so far, in the order given. It only reads the references, so a form that was never
+// used is left out and stays unmade.
+template <class... Forms>
+QList<Form *> madeForms(const std::unique_ptr<Forms> &...references)
+{
+    QList<Form *> forms;
+    const auto add = [&forms](Form *form) {
+        if (form)
+            forms.append(form);
+    };
+    (add(references.get()), ...);
+    return forms;
+}
+
+// Raises the windows that are shown, each above the one before it, except the view's own. Raising
+// changes the stacking order alone: the focus and the workspace stay as they are.
+void raiseShownBeside(const Form &view, const QList<Form *> &forms)
+{
+    for (Form *form : forms) {
+        if (form == &view)
+            continue;
+        // exists() comes first, since Visible() would create the window of a closed form.
+        if (form->exists() && form->Visible())
+            form->window()->raise();
+    }
 }
 
 } // namespace
@@ -86,7 +116,13 @@
     // Reading Form4's visibility would create it; one that does not exist is not shown.
     Form &view = m_form4 && m_form4->exists() && m_form4->Visible() ? static_cast<Form &>(*m_form4)
                                                                       : static_cast<Form &>(form1());
+    // The others rise before the view, so that the view ends in front of them. A dialog comes before
+    // its melody chooser in this order, so the chooser ends above it.
+    raiseShownBeside(view,
+                     madeForms(m_form1, m_form2, m_form3, m_form4, m_form5, m_form6, m_form7));
     view.Show();
+    // A view that was visible already may have ended up below the windows just raised.
+    view.window()->raise();
     platform::presentWindow(view.window(), activation);
 }
 
@@ -97,11 +133,10 @@
     // Set before the windows are discarded, so that a nested call of End returns at once and
     // hasEnded() already answers true.
     m_ended = true;
-    Form *forms[] = {m_form1.get(), m_form2.get(), m_form3.get(), m_form4.get(),
-                     m_form5.get(), m_form6.get(), m_form7.get()};
+    const QList<Form *> forms =
+        madeForms(m_form1, m_form2, m_form3, m_form4, m_form5, m_form6, m_form7);
     for (Form *form : forms)
-        if (form)
-            form->discard();
+        form->discard();
     m_services.player->StopMelody();
     emit ended();
 }
